The tests with two panels on two heads should also cover the time when both heads are in motion, and what happens when one of the panels ends. Today each step expects the other head to receive nothing, so no check shows that letting go at one panel leaves the other head running. Nor is it checked that a panel can quit while the other's head moves, that its controller is then free for the other panel, or that a panel refused a controller can still drive its head with the pad. Operators rely on all of this.

The opening comment promises that two panels work on two heads at once and that a panel moves its own head and never the other. The checks that close each step compare the log of `p.other` with `kNothing`. That is a good check against a command going to the wrong head, but it also means that the other head received no command during the step, so it was not set moving in it. The situation that matters most to two operators, both heads in motion, is therefore left out.

A stop is the command where this matters. If letting go at one panel somehow also stopped the other head, a step with only one moving head would notice the stray frame in the log, but it would say nothing about the motion itself. I want a case in which head A is held by the pad and head B by a key, and in which releasing A leaves B moving. The order of press and release then overlaps between the processes, as it does in real use.

The simulated head already offers what I need. `Head::moving` takes an axis code and says whether that axis is in any motion, so I do not have to infer motion from frames. I wrap it in a small function, `Moving`, which is true when either pan or tilt moves. Direction values would be a stricter check, but the frames in the request log already pin those down, so the function stays a plain yes or no.

With the key, `key 8 press` gives head B the single frame `ActMotorFrame(0, 0x01)`, and the release adds `kStopTiltFrame` and `kStopPanFrame`. With the pad, up-right gives head A `ActMotorFrame(7, 0x11)` followed by the same two stops. In the overlapping case I look at both heads after every step: both move after the two presses, only B moves after A's release, and neither moves after B's release. The full logs are compared at the end, so a stray or repeated frame on either side still fails.

Time is a possible trap, because the head stops an axis at its travel limit. Speed levels start at 1, which is 2 degrees per second for pan and 1 degree per second for tilt. From position 0, pan has 170 degrees to go and tilt has 88 upwards, so a held motion lasts well over a minute. The steps between a press and its release are a few commands and at most the end of one process, so reaching a limit is not a realistic cause of a false failure.

The second gap is a panel that goes away. The destructor of `PanelProcess` knows how to end one: it sends `quit`, closes the write channel, waits up to 10 seconds and kills the process if that fails. A test cannot use that in the middle of a case, because it only happens when the object goes out of scope, and the outcome is thrown away. Sending `quit` by itself returns an answer, which is not the same as the process being gone.

I therefore move that sequence into a member function, `end()`, and let the destructor call it. The alternative is an inner scope in each test, so that the destructor runs at the right moment. That works for the order of events, but a panel that hangs and has to be killed would pass unnoticed. With `end()` returning a bool, a test can require that the panel went by itself, and there is still only one place that knows how to quit a panel.

One detail changes in the move. If the process exits while `send("quit")` is still waiting for its answer, its state is already `QProcess::NotRunning` when `waitForFinished` is called, and `waitForFinished` then returns false. In the present destructor this leads to a `kill()` of a process that no longer runs, which is harmless because nobody looks at the result. In `end()` the same input would be reported as a panel that had to be killed, so I check the state first and return true in that case.

The other paths of `end()` behave as the destructor does now. A process that is not running when it is called returns true at once, which also makes a second call safe: a test may end a panel and the destructor then finds nothing to do. A process that ignores `quit` is killed and waited for, and the result is false.

With that in place, the overlapping case can go one step further. Panel B holds its key, panel A ends, and head B must still be moving with only the one start frame in its log. When the key is released, head B gets its two stops and stands. I make no claim about what head A receives at that moment, because panel A holds no motion then, and what a quitting panel does with a motion of its own is a separate question that does not belong to this file's subject.

The controller needs its own case. The refusal of a shared controller is checked, but a refusal is only right for as long as the first panel lives. A claim that outlived its panel would leave the operator of the other head without a stick until someone cleaned up. In the new case panel A takes `Shared Pad`, connects and ends, and only then does panel B start with the same controller. It must answer `connected 1 joystick 1` and show no message, where a panel refused the controller answers `joystick 0`. Moving X to 65535 and back to 32768 must then give head B `ActMotorFrame(4, 0x01)` and `kStopPanFrame`, and head A nothing.

I start panel B after panel A is gone, and do not ask a refused panel to try again. The joystick code does describe taking the stored choice again, but how the runner would trigger that a second time still has to be checked, and a fresh panel shows the release of the claim just as well. Waiting for the real end of the process matters here, since a claim probably lasts as long as the process that made it.

The refusal case itself gains a short ending. At present its last checks are that the stick moves head A and that head B receives `kNothing`. A panel that had stopped responding altogether would satisfy the check on head B too. So I press and release the up-right pad button on panel B and expect the usual three frames on head B and none on head A, which shows that only the controller was refused.

In the existing case for separate driving, I add that both heads stand once all the steps are done. Every step there ends in stops, so this follows from the frames already expected, and it ties those frames to the actual state of the heads. No existing check is dropped or loosened. The opening comment has to grow with the file, since it now also covers motion at the same time, the end of a panel and the release of its controller.

@@ -1,7 +1,8 @@
 // Two panels on two heads at once, each in its own process as operators run them: one on the
 // serial line, one on the LAN. Whatever the operator uses (the pad, the keys, a controller), a
-// panel moves its own head and never the other; a controller one panel reads is refused to the
-// next; and each panel's settings stay beside the other's.
+// panel moves its own head and never the other, also while both heads move; a controller one
+// panel reads is refused to the next until that panel has ended; a panel that ends leaves the
+// other's head moving; and each panel's settings stay beside the other's.
 #include "panel_fixture.h"
 
 #include "app/panel_ids.h"
@@ -24,22 +25,28 @@
             QStringList{QStringLiteral("--head"), head, QStringLiteral("--pad"), pad} + line);
         m_ready = answer() == "ready";
     }
-    ~PanelProcess() {
-        if (m_process.state() != QProcess::NotRunning) {
-            send("quit");
-            m_process.closeWriteChannel();
-            if (!m_process.waitForFinished(10'000)) {
-                m_process.kill();
-                m_process.waitForFinished();
-            }
-        }
-    }
+    ~PanelProcess() { end(); }
     bool ready() const { return m_ready; }
 
     // Sends one command and returns its answer's first line.
     QString send(const QString& command) {
         m_process.write((command + QLatin1Char('\n')).toUtf8());
         return answer();
+    }
+    // Quits the panel and waits until its process is gone; false when it had to be killed.
+    bool end() {
+        if (m_process.state() == QProcess::NotRunning) {
+            return true;
+        }
+        send("quit");
+        m_process.closeWriteChannel();
+        // It may be gone already, having ended while its answer was awaited.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10'000)) {
+            return true;
+        }
+        m_process.kill();
+        m_process.waitForFinished();
+        return false;
     }
     QStringList messages() {
         QStringList texts;
@@ -66,6 +73,11 @@
 };
 
 const std::vector<headsim::Bytes> kNothing;
+
+// Whether either axis of `head` is in motion.
+bool Moving(const headsim::Head& head) {
+    return head.moving(headsim::kAxisPan) || head.moving(headsim::kAxisTilt);
+}
 
 }  // namespace
 
@@ -127,6 +139,8 @@
             << p.name;
         EXPECT_EQ(p.other.requests(), kNothing) << p.name;
     }
+    EXPECT_FALSE(Moving(head));
+    EXPECT_FALSE(Moving(headB));
     EXPECT_TRUE(a.messages().isEmpty());
     EXPECT_TRUE(b.messages().isEmpty());
 
@@ -141,6 +155,44 @@
     EXPECT_TRUE(GetPrivateProfileSection("CONNECTION", file).isEmpty());
 }
 
+TEST_F(TwoHeadsTest, BothHeadsMoveAtOnceAndStopApart) {
+    PanelProcess a(QStringLiteral("A"), QStringLiteral("Pad A"),
+                   {QStringLiteral("--serial"), QStringLiteral("1")});
+    PanelProcess b(QStringLiteral("B"), QStringLiteral("Pad B"),
+                   {QStringLiteral("--lan"), QStringLiteral("127.0.0.1")});
+    ASSERT_TRUE(a.ready()) << a.errors().toStdString();
+    ASSERT_TRUE(b.ready()) << b.errors().toStdString();
+    ASSERT_EQ(a.send("connect"), "connected 1 joystick 1");
+    ASSERT_EQ(b.send("connect"), "connected 1 joystick 1");
+
+    // Head A held by the pad, head B by a key: letting go of one leaves the other moving.
+    clearBoth();
+    a.send(QStringLiteral("pad %1 press").arg(IDC_PAD_UP_RIGHT));
+    b.send(QStringLiteral("key 8 press"));
+    EXPECT_TRUE(Moving(head));
+    EXPECT_TRUE(Moving(headB));
+    a.send(QStringLiteral("pad %1 release").arg(IDC_PAD_UP_RIGHT));
+    EXPECT_FALSE(Moving(head));
+    EXPECT_TRUE(Moving(headB));
+    b.send(QStringLiteral("key 8 release"));
+    EXPECT_FALSE(Moving(headB));
+    const std::vector<headsim::Bytes> keyFrames{ActMotorFrame(0, 0x01), kStopTiltFrame,
+                                                kStopPanFrame};
+    EXPECT_EQ(head.requests(), (std::vector<headsim::Bytes>{ActMotorFrame(7, 0x11),
+                                                            kStopTiltFrame, kStopPanFrame}));
+    EXPECT_EQ(headB.requests(), keyFrames);
+
+    // Panel A ends while head B moves: head B goes on until its own key is let go.
+    clearBoth();
+    b.send(QStringLiteral("key 8 press"));
+    EXPECT_TRUE(a.end());
+    EXPECT_TRUE(Moving(headB));
+    EXPECT_EQ(headB.requests(), (std::vector<headsim::Bytes>{ActMotorFrame(0, 0x01)}));
+    b.send(QStringLiteral("key 8 release"));
+    EXPECT_FALSE(Moving(headB));
+    EXPECT_EQ(headB.requests(), keyFrames);
+}
+
 TEST_F(TwoHeadsTest, AControllerOnePanelReadsIsRefusedToTheOther) {
     PanelProcess a(QStringLiteral("A"), QStringLiteral("Shared Pad"),
                    {QStringLiteral("--serial"), QStringLiteral("1")});
@@ -168,4 +220,36 @@
     EXPECT_EQ(head.requests(),
               (std::vector<headsim::Bytes>{ActMotorFrame(4, 0x01), kStopPanFrame}));
     EXPECT_EQ(headB.requests(), kNothing);
-}
+
+    // Only the controller is refused: panel B's pad drives head B as ever.
+    clearBoth();
+    b.send(QStringLiteral("pad %1 press").arg(IDC_PAD_UP_RIGHT));
+    b.send(QStringLiteral("pad %1 release").arg(IDC_PAD_UP_RIGHT));
+    EXPECT_EQ(headB.requests(), (std::vector<headsim::Bytes>{ActMotorFrame(7, 0x11),
+                                                             kStopTiltFrame, kStopPanFrame}));
+    EXPECT_EQ(head.requests(), kNothing);
+}
+
+TEST_F(TwoHeadsTest, AControllerIsFreeOnceItsPanelHasEnded) {
+    PanelProcess a(QStringLiteral("A"), QStringLiteral("Shared Pad"),
+                   {QStringLiteral("--serial"), QStringLiteral("1")});
+    ASSERT_TRUE(a.ready()) << a.errors().toStdString();
+    ASSERT_EQ(a.send("connect"), "connected 1 joystick 1");
+    ASSERT_TRUE(a.end());
+
+    PanelProcess b(QStringLiteral("B"), QStringLiteral("Shared Pad"),
+                   {QStringLiteral("--lan"), QStringLiteral("127.0.0.1")});
+    ASSERT_TRUE(b.ready()) << b.errors().toStdString();
+    ASSERT_EQ(b.send("connect"), "connected 1 joystick 1");
+    EXPECT_TRUE(b.messages().isEmpty());
+
+    // The stick that was head A's now moves head B.
+    clearBoth();
+    b.send(QStringLiteral("axis 0 65535"));
+    b.send(QStringLiteral("idle 200"));
+    b.send(QStringLiteral("axis 0 32768"));
+    b.send(QStringLiteral("idle 200"));
+    EXPECT_EQ(headB.requests(),
+              (std::vector<headsim::Bytes>{ActMotorFrame(4, 0x01), kStopPanFrame}));
+    EXPECT_EQ(head.requests(), kNothing);
+}
